The test that changes a timings record while two workers read it spends much of its hot loop on bookkeeping. Both workers bump the same shared counters, and the setting thread reads that counter before every set. The threads therefore wait on each other over counting instead of racing reads against sets, which is what the test is for. Make the counting cheap for the workers and the setting thread. The records should also start changing only once both workers have read, as the comment there already says. Keep the existing limits on sets and reads, and both final checks.

The worker loop does three things per pass: it loads done, checks a copy from timings.Get() with IsUniform, and increments reads. The increment is an atomic read-modify-write on one counter that both workers share. The main thread loads the same counter in its while condition before every timings.Set. So three threads pull one cache line back and forth on every pass, in addition to the mutex inside CSharedTimings, which they are meant to contend for.

That cost matters because of what the test is after. A torn record can only show up when a Get overlaps a Set, and any time spent waiting for the counter's cache line is time without such an overlap. done, torn and reads are also declared one after the other, so they probably sit close together on the stack. In that case each increment of reads also invalidates the line from which the other worker loads done. I have not measured any of this; it follows from how the counters are shared.

I give each worker its own WorkerTally, aligned to 64 bytes, and hold the two in a std::array on the stack. Because of the alignment, no other variable shares a tally's line, so counting no longer disturbs done or the other worker. Only one thread ever writes a given reads member, so the worker can keep a local int and publish it with a relaxed store instead of a locked increment. Relaxed order is enough because the number only tells the main thread when to start and when to stop; no other data is handed over through it. The 64 is the usual cache line size. On a machine with longer lines the counts would still be right, only less well separated.

The torn count does not need to be atomic any more. Each worker keeps it in a local variable and writes it to its tally once, after it has seen done. The main thread sums the two values only after join has returned for both threads, and join provides the ordering that makes a plain int safe there. The comparison with zero still covers each read by either worker.

On the main thread, separate tallies alone would still mean loading both lines before every set. I therefore sum them once per 16 sets. The bound of 2000000 is a multiple of 16, so the total number of sets cannot exceed it: at value 1999984 the condition still holds, 16 more sets follow, and the loop ends at 2000000. The present loop ends at that same value when the sets run out first.

The read limit behaves almost as before. Say firstRead is 100 and the workers stand at 30000 and 20100 reads when the main thread looks. The sum is 50100, the difference is 50000, and the loop stops, just as a single counter at 50100 stops it today. The one difference is that if the limit is crossed partway through a group, the main thread finishes that group first, which is at most 15 additional sets. value is incremented for each of those too, so comparing timings.Get().ackWaitMs with value still holds.

Separate counts also let me make the start condition match its comment. The comment says that the records change while both workers read, but reads.load() > 0 is true as soon as one of them has read. If the first worker has 7 reads and the second has not yet been scheduled, the present check passes and the sets begin against a single reader. With the new check, the second tally is still 0, so QTRY_VERIFY keeps waiting until that worker has read once as well. Nothing is being set at that point, so the second worker should get there quickly.

I considered having the workers publish their counts only every so many reads. That would save a few more stores, but a store to a line that the worker mostly owns is already cheap, and the main thread now looks at it far less often. It would also make the start condition mean a full group of reads rather than the first one. Dropping the counter and running a fixed number of sets would be simpler still, but then nothing would ensure that the workers had read many times in the meantime.

CSharedTimings itself stays as it is, since its lock is the thing under test. No new test case is needed either: this case still pins down that no read sees a mixed record and that the last record set is the one read back. What I would check on a run is that it passes on a machine with few cores, where the sets may reach 2000000 before the reads reach their limit.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 
+#include <array>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -37,6 +38,24 @@
         && t.watchdogSilentTicks == t.detectionPeriodMs;
 }
 
+// One worker's counts, on a cache line of their own, so that counting a read
+// holds up neither the other worker nor the thread that sets the records.
+struct alignas(64) WorkerTally {
+    std::atomic<int> reads {0}; // written by its worker only
+    int torn = 0; // written as the worker ends, read once it is joined
+};
+
+using WorkerTallies = std::array<WorkerTally, 2>;
+
+// The reads of both workers so far.
+int TotalReads(const WorkerTallies& tallies)
+{
+    int total = 0;
+    for (const WorkerTally& tally : tallies)
+        total += tally.reads.load(std::memory_order_relaxed);
+    return total;
+}
+
 } // namespace
 
 class TestSharedTimings : public QObject
@@ -48,28 +67,35 @@
     {
         CSharedTimings<SondrelTimings> timings {Uniform(0)};
         std::atomic<bool> done {false};
-        std::atomic<int> torn {0};
-        std::atomic<int> reads {0};
+        WorkerTallies tallies;
         std::vector<std::thread> workers;
-        for (int w = 0; w < 2; ++w)
-            workers.emplace_back([&] {
+        for (WorkerTally& tally : tallies)
+            workers.emplace_back([&timings, &done, &tally] {
+                int reads = 0;
+                int torn = 0;
                 while (!done) {
                     if (!IsUniform(timings.Get()))
                         ++torn;
-                    ++reads;
+                    tally.reads.store(++reads, std::memory_order_relaxed);
                 }
+                tally.torn = torn;
             });
-        // The records change while both workers read: from their first read
-        // until they have read many times, within a bounded number of sets.
-        QTRY_VERIFY(reads.load() > 0);
+        // The records change while both workers read: from the first read of
+        // each until they have read many times, within a bounded number of sets.
+        // The reads are summed once in 16 sets, to leave the workers their counts.
+        QTRY_VERIFY(tallies[0].reads.load() > 0 && tallies[1].reads.load() > 0);
         int value = 0;
-        const int firstRead = reads.load();
-        while (value < 2000000 && reads.load() - firstRead < 50000)
-            timings.Set(Uniform(++value));
+        const int firstRead = TotalReads(tallies);
+        while (value < 2000000 && TotalReads(tallies) - firstRead < 50000)
+            for (int set = 0; set < 16; ++set)
+                timings.Set(Uniform(++value));
         done = true;
         for (std::thread& worker : workers)
             worker.join();
-        QCOMPARE(torn.load(), 0);
+        int torn = 0;
+        for (const WorkerTally& tally : tallies)
+            torn += tally.torn;
+        QCOMPARE(torn, 0);
         QCOMPARE(timings.Get().ackWaitMs, value);
     }
 };
